The audio file tests read whole files only in blocks of 3000 frames and on one thread. The service promises more: any request size works, and different handles may run on different threads. A frame lost or repeated at the edge of another block size, or state shared between two open files, would go unnoticed. For every format, please test that small, large and oversized requests deliver the same audio, and that parallel readers of one file do too. In the 48 kHz lossless seek test, also check that the single-frame reads following a seek continue in order.

The tests collect a whole file through readAll, which fills a buffer of 3000 frames and calls readFrames with 3000 until it returns 0. The existing comment says that 3000 is no codec's frame size on purpose, and that is a good choice for one size. It is still one size, so every whole-file decode that these tests compare against has its block edges in the same places, at multiples of 3000, as long as each call is filled.

The interface promises more than that. readFrames takes any number of frames and returns up to that many, with 0 at the end of the file. The header also says that one handle belongs to one thread at a time, while different handles may run on different threads. A player asks for small blocks and an analysis asks for large ones, probably at the same time, so both promises matter to the program.

The kind of error I want to catch sits between calls. A reader that decodes packets and resamples them has to keep what does not fit the current request. If it drops that remainder, or delivers it twice, the result depends on the request size. A whole-file read in one fixed size can look plausible in length and pitch while another size shows the fault.

The seek test already compares two sizes to some degree, because it reads one block of 2048 frames after a seek and holds it against a read in blocks of 3000. But it takes a single block per seek and then moves on. What happens at the boundary to the next block is outside that comparison, and a block far larger than the codec's frames does not occur there.

The simplest starting point is to let readAll take the block size, with 3000 as the default. Existing callers keep their calls and their behaviour, and the new tests can pass another size. A second reading loop beside readAll would be the alternative, but the two loops would differ only in that number, so I prefer the parameter. The comment about codec frame sizes moves to the named default.

For the input I want a signal in which a displaced frame shows. A pure tone repeats itself, so a slip by a whole period could pass. The seek test already builds what I need: 440 Hz and 660 Hz at amplitude 0.3 with seeded noise of deviation 0.05, three seconds long. I move that into the parameterised fixture with the same seed and the same values, so the seek test keeps its signal and the new tests share it.

The comparison also moves into the fixture, because three tests now need it. It takes the full decode, a starting frame and the part to check, and it names the frame where they differ. The tolerance stays as it is in the seek test: 0 for lossless formats and 1e-4 for lossy ones. It first checks that the part fits inside the full decode, so a wrong length cannot lead to an access past the vector.

The 1e-4 margin has its reason in the seek, where a lossy decoder restarts. Reads from the start do not restart anything, so I would expect them to agree exactly. The header does not promise bit equality for lossy data there, though, and I do not want a test that claims more than the contract. Noise of deviation 0.05 makes a displaced frame differ by far more than 1e-4 almost everywhere, so the margin costs very little.

For the block sizes I take 1, 441, 4096, 65537 and 200000. One frame is the smallest useful request and puts a boundary after every frame. 441 is smaller than the usual codec frame, 4096 is a common buffer size, and 65537 spans many packets. Three seconds are 144000 frames at 48 kHz, and the padding that the formats allow is below 3000 frames, so 200000 asks for more than the file holds.

As an example, take the WAV case with 144000 output frames. Today readAll gets them in 48 calls of 3000, if each call is filled, and then a 0. With a block size of 4096 it takes 35 full calls, which make 143360 frames, and one call that delivers 640. With 65537 there are two full calls and a remainder of 12926 frames. All of these must add up to the same samples, and one more read at the end must again return 0.

For the threads I let four readers open the same path, each with its own handle and its own block size, and compare each result with a decode made beforehand. The different sizes keep the readers from moving in step. The threads only fill their own vector, and the comparisons run after all of them have joined, so a failure is reported from the test's own thread. If a file does not open, its vector stays empty and the length check fails.

I considered having the threads seek as well, but I leave that out. A failure would then mix two causes, the restart of a decoder and the sharing of state, and the seek test already covers the first. Several handles used in turn on one thread would be another option. Running them in parallel is what the header allows explicitly, and it also reaches state that is shared only while a call is in progress.

The frame counter test can say something sharper about seeks. Each frame there carries its own number, and today one frame is read after each seek. For target 99999 that gives 99999 and nothing more. With three single-frame reads it must give 99999, 100000 and 100001. For target 143999 the first read gives 143999 and the next two give nothing, which the test expresses as -1, and for 144000 and 200000 all three give -1.

The helper needs care with fatal assertions, because an ASSERT inside it leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the seek test still stops at the first wrong sample as it does now. The single-frame pass makes about 144000 calls per format, which should be acceptable for a three-second file. Nothing in the service itself has to change; these tests only hold it to what its header states.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tests/platform/audiofile_fixtures.h"
 
@@ -25,10 +26,13 @@
   return f;
 }
 
-std::vector<float> readAll(af::File* f) {
+constexpr int64_t kReadBlock = 3000; // no codec's frame size on purpose
+
+// Everything up to the end of the file, asked for `blockFrames` frames at a time.
+std::vector<float> readAll(af::File* f, int64_t blockFrames = kReadBlock) {
   const uint32_t channels = af::channelCount(f);
-  std::vector<float> all, block(size_t(3000) * channels); // no codec's frame size on purpose
-  while (int64_t got = af::readFrames(f, block.data(), 3000)) {
+  std::vector<float> all, block(size_t(blockFrames) * channels);
+  while (int64_t got = af::readFrames(f, block.data(), blockFrames)) {
     all.insert(all.end(), block.begin(), block.begin() + got * channels);
   }
   return all;
@@ -42,6 +46,29 @@
     EXPECT_TRUE(writeWav(source, 44100, channels, samples));
     EXPECT_TRUE(encode(source, target, GetParam().args)) << target;
     return target;
+  }
+
+  // Three seconds of two tones under noise: no two stretches are alike, so a frame that is
+  // dropped, repeated or moved shows.
+  std::string makeNoisy() {
+    std::vector<float> signal = tones({440.0, 660.0}, 0.3, 44100, 3.0);
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    for (float& x : signal) x += float(noise(random));
+    return make(2, signal);
+  }
+
+  // Checks that the stereo frames in `part` are those that `all` holds from frame `from` on.
+  void expectFramesOf(const std::vector<float>& all, int64_t from, const std::vector<float>& part,
+                      const std::string& what) {
+    // Lossy decoders may round differently after a restart, far below the codec's own noise;
+    // reads without a restart get the same margin.
+    const float tolerance = GetParam().lossless ? 0.0f : 1e-4f;
+    const size_t offset = size_t(from) * 2;
+    ASSERT_LE(offset + part.size(), all.size()) << what;
+    for (size_t i = 0; i < part.size(); ++i) {
+      ASSERT_NEAR(part[i], all[offset + i], tolerance) << what << " + " << i / 2;
+    }
   }
 };
 
@@ -68,11 +95,7 @@
 }
 
 TEST_P(AudioFileFormats, SeekDeliversWhatAReadFromTheStartDelivers) {
-  std::vector<float> signal = tones({440.0, 660.0}, 0.3, 44100, 3.0);
-  std::mt19937 random(11);
-  std::normal_distribution<double> noise(0.0, 0.05);
-  for (float& x : signal) x += float(noise(random));
-  FilePtr f = openConverted(make(2, signal));
+  FilePtr f = openConverted(makeNoisy());
   ASSERT_TRUE(f);
   std::vector<float> all = readAll(f.get());
   const int64_t total = int64_t(all.size() / 2);
@@ -83,11 +106,51 @@
     int64_t got = af::readFrames(f.get(), block.data(), 2048);
     int64_t from = (target * 96000 + 44100) / 88200; // the output frame at that time
     ASSERT_EQ(got, std::min<int64_t>(2048, total - from)) << target;
-    // Lossy decoders may round differently after a restart, far below the codec's own noise.
-    const float tolerance = GetParam().lossless ? 0.0f : 1e-4f;
-    for (int64_t i = 0; i < got * 2; ++i) {
-      ASSERT_NEAR(block[i], all[from * 2 + i], tolerance) << target << " + " << i / 2;
-    }
+    block.resize(size_t(got) * 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFramesOf(all, from, block, "seek to " + std::to_string(target)));
+  }
+}
+
+TEST_P(AudioFileFormats, TheBlockSizeOfAReaderDoesNotChangeWhatItGets) {
+  const std::string path = makeNoisy();
+  FilePtr reference = openConverted(path);
+  ASSERT_TRUE(reference);
+  const std::vector<float> all = readAll(reference.get());
+  ASSERT_GE(all.size() / 2, 144000u);
+  // From a single frame to more than the whole file holds.
+  for (int64_t blockFrames : {1, 441, 4096, 65537, 200000}) {
+    const std::string what = "blocks of " + std::to_string(blockFrames);
+    FilePtr f = openConverted(path);
+    ASSERT_TRUE(f) << what;
+    const std::vector<float> again = readAll(f.get(), blockFrames);
+    ASSERT_EQ(again.size(), all.size()) << what;
+    ASSERT_NO_FATAL_FAILURE(expectFramesOf(all, 0, again, what));
+    float past[2];
+    EXPECT_EQ(af::readFrames(f.get(), past, 1), 0) << what << ": the end stays the end";
+  }
+}
+
+TEST_P(AudioFileFormats, HandlesOnDifferentThreadsDoNotDisturbEachOther) {
+  const std::string path = makeNoisy();
+  FilePtr reference = openConverted(path);
+  ASSERT_TRUE(reference);
+  const std::vector<float> all = readAll(reference.get());
+  // Each thread has its own handle on the same file and its own block size.
+  const std::vector<int64_t> blockFrames = {480, 1000, 3000, 7000};
+  std::vector<std::vector<float>> results(blockFrames.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      FilePtr f = openConverted(path);
+      if (f) results[i] = readAll(f.get(), blockFrames[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string what = "thread " + std::to_string(i);
+    ASSERT_EQ(results[i].size(), all.size()) << what;
+    ASSERT_NO_FATAL_FAILURE(expectFramesOf(all, 0, results[i], what));
   }
 }
 
@@ -112,9 +175,12 @@
     for (int64_t i = 0; i < 144000; i += 997) ASSERT_EQ(counterValue(&all[i * 2]), i) << ext;
     for (int64_t target : {99999, 0, 1, 777, 48000, 143999, 4096, 12289, 144000, 200000}) {
       ASSERT_TRUE(af::seekFrame(f.get(), target));
-      float frame[2];
-      int64_t got = af::readFrames(f.get(), frame, 1);
-      EXPECT_EQ(got ? counterValue(frame) : -1, target < 144000 ? target : -1) << ext;
+      // The reads after the first one go on from there, frame by frame.
+      for (int64_t next = target; next < target + 3; ++next) {
+        float frame[2];
+        int64_t got = af::readFrames(f.get(), frame, 1);
+        EXPECT_EQ(got ? counterValue(frame) : -1, next < 144000 ? next : -1) << ext;
+      }
     }
   }
 }
